The snapshot tests for the 16K and 48K claim a state that exercises every field a snapshot carries, but they compare only some of it. DE, HL, IY, AF', BC' and DE' are never checked. The single state always has interrupts enabled, so a loader that ignored the saved flip-flops would still pass. Compare the whole register set, restore a second, clearly different state with interrupts disabled in the formats already covered on both models, and on the 48K show that the restored flip-flops decide whether the frame interrupt is taken.

The comment above known_state promises a machine state that exercises every field a snapshot carries, and the function does fill them all: the main registers, the alternate set, both index registers, I, R, the border, the interrupt mode and both flip-flops. The weak part is the comparison. expect_state looks at AF, BC, HL', IX, SP, PC, I, R, IM, the flip-flops and the border, and then at the RAM. DE, HL, IY, AF', BC' and DE' are set, written into the files and never read back.

That gap matters because a snapshot is mostly a list of 16-bit words at fixed offsets, and the typical mistake in a reader is to take a word from the wrong place. The z80_v1_of helper puts IY at offset 23 and IX at offset 25. If the reader filled both from offset 25, IX would be right, IY would be 0x5678 instead of 0x6789, and the present checks would pass.

The second weakness is that there is only one state. expect_state compares r.iff with the literal 3, sna_of always writes 0x05 into byte 19, and z80_v1_of always writes 1 into bytes 27 and 28. A loader that switched interrupts on after every load, whatever the file said, would satisfy all of this. No snapshot built here can describe a machine that was saved with interrupts disabled.

The first step is therefore to make the helpers honest. sna_of derives byte 19 from s.iff1 and s.iff2, using bit 0 and bit 2, so known_state still yields 0x05 and a state with both flip-flops clear yields 0x00. z80_v1_of writes 1 or 0 into bytes 27 and 28 in the same way. For known_state the files stay byte for byte what they are now, so nothing already covered becomes weaker.

expect_state then computes the expected iff value from the state: 1 for IFF1 plus 2 for IFF2, which is how RegisterSnapshot documents the field. With known_state the result is 3, exactly the literal it replaces. I also add the six missing registers there, in the order in which RegisterSnapshot lists them, so that a later reader can see at a glance that the set is complete.

One alternative is to compare a whole RegisterSnapshot through its defaulted operator==. That would cover every field in one line, but a failure would say only that two snapshots differ, probably as a dump of raw bytes. Separate EXPECT_EQ lines name the register and show both values. In a test whose likely failures are swapped words, that is worth the extra lines.

The second state, other_state, gives every register, the border, the interrupt mode and the flip-flops a value different from the one in known_state. R is the interesting one: 0x85 has bit 7 set and 0x2A has it clear, so a loader that forced that bit either way fails on one of the two. IM is 2 in the first state and 1 in the second, and the border is 5 and then 2. The RAM uses another salt for the pattern, so stale memory from an earlier load cannot pass for the new contents.

Both states need the PC stored in the two bytes below SP, because a 48K SNA has no PC field and sna_of stores SP minus 2. I move those two assignments into put_pc_below_sp rather than repeat the address arithmetic. With SP at 0x7000 the bytes land at 0x6FFE and 0x6FFF, which is inside the RAM of the 16K as well, so the same state serves both models. SP at 0x8000 already had that property.

I keep IFF1 and IFF2 equal in both states. A Z80 file can describe them separately, whereas an SNA is commonly understood to carry one interrupt bit that stands for both. How the SNA reader treats a file in which the two bits disagree would have to be checked first, and a test should not decide that by accident.

The list of three files, one SNA and two Z80 versions, is now needed by two tests, so I give it a small helper, snapshot_files. The restoring test loops over both states and, inside that, over the files. Each combination still gets a fresh machine that has executed one instruction before the load, so the checks that frame_ts is 0 and that frame_counter is 1 after a frame keep their meaning. The trace text includes the interrupt mode, because the file names are the same for both states.

On the 16K the SNA refusal keeps its exact message check. The .snx load now runs for both states on the same machine. Reusing the machine is deliberate: the second load has to replace everything that the first one left, including the enabled flip-flops and the 16 KiB of patterned RAM.

Reading the flip-flops back through registers() shows that they were stored, but not that the CPU acts on them. The last test makes that visible. The ROM has JR $ at 0x0038, the interrupt mode 1 handler address, and the snapshot has JR $ at 0x9000 and starts there. After running, the PC tells which loop the CPU is in. With interrupts disabled it must still be 0x9000 with SP at 0x7000. With interrupts enabled it must be 0x0038 with SP at 0x6FFE, because accepting the interrupt pushes one return address.

In both cases iff must read 0 at the end: either it was 0 from the start, or acceptance cleared both flip-flops and the handler never executes EI. That is also why SP drops by exactly 2 and not by 2 for each frame. I run two frames instead of one so that the test does not depend on where in the frame the interrupt line rises relative to a load that restarts the frame clock. I do not compare the pushed return address, since put_pc_below_sp already leaves 0x9000 in those same bytes and the comparison would prove nothing.

To see the difference in one example, take a state.sna built with interrupts disabled. Under the present helper byte 19 would be 0x05 regardless of s.iff1, and the check would demand 3. With the new lines byte 19 is 0x00, the expected value is 0, and a loader that ignored the byte and enabled interrupts would report 3 and fail. In the interrupt test the same loader would end up at 0x0038 instead of 0x9000.

These tests pin down behaviour that the loaders should already have, so I expect no change outside the tests. The failed-load test stays as it is: it calls known_state and z80_v1_of, and both give the same results as before. The tests need no ROM file either, because they construct their own 16 KiB image, so they run on a machine without the shared material.

@@ -367,6 +367,12 @@
     EXPECT_EQ(m.bus().tape.blocks.size(), 1u);
 }
 
+// The PC just below SP, where an SNA keeps it; the other formats simply carry the same RAM.
+void put_pc_below_sp(Snapshot48K& s) {
+    s.ram[s.sp - 2 - 0x4000] = s.pc & 0xFF;
+    s.ram[s.sp - 1 - 0x4000] = static_cast<uint8_t>(s.pc >> 8);
+}
+
 // A machine state that exercises every field a snapshot carries.
 Snapshot48K known_state() {
     Snapshot48K s;
@@ -374,9 +380,18 @@
     s.af = 0x1234, s.bc = 0x2345, s.de = 0x3456, s.hl = 0x4567, s.ix = 0x5678, s.iy = 0x6789;
     s.sp = 0x8000, s.pc = 0x9ABC, s.af_alt = 0xA1B2, s.bc_alt = 0xB2C3, s.de_alt = 0xC3D4, s.hl_alt = 0xD4E5;
     s.i = 0x3F, s.r = 0x85, s.border = 5, s.im = 2, s.iff1 = true, s.iff2 = true;
-    // The PC just below SP, where an SNA keeps it; the other formats simply carry the same RAM.
-    s.ram[s.sp - 2 - 0x4000] = s.pc & 0xFF;
-    s.ram[s.sp - 1 - 0x4000] = static_cast<uint8_t>(s.pc >> 8);
+    put_pc_below_sp(s);
+    return s;
+}
+
+// Every field differs from known_state: interrupts off, IM 1, bit 7 of R clear, other RAM.
+Snapshot48K other_state() {
+    Snapshot48K s;
+    for (size_t i = 0; i < s.ram.size(); ++i) s.ram[i] = snapshot_fixtures::pattern(0x4000 + i, 0x5A);
+    s.af = 0xFEDC, s.bc = 0xEDCB, s.de = 0xDCBA, s.hl = 0xCBA9, s.ix = 0xBA98, s.iy = 0xA987;
+    s.sp = 0x7000, s.pc = 0x6543, s.af_alt = 0x1A2B, s.bc_alt = 0x2B3C, s.de_alt = 0x3C4D, s.hl_alt = 0x4D5E;
+    s.i = 0x80, s.r = 0x2A, s.border = 2, s.im = 1, s.iff1 = false, s.iff2 = false;
+    put_pc_below_sp(s);
     return s;
 }
 
@@ -385,14 +400,20 @@
     const RegisterSnapshot r = m.registers();
     EXPECT_EQ(r.af, s.af);
     EXPECT_EQ(r.bc, s.bc);
-    EXPECT_EQ(r.hl_alt, s.hl_alt);
+    EXPECT_EQ(r.de, s.de);
+    EXPECT_EQ(r.hl, s.hl);
     EXPECT_EQ(r.ix, s.ix);
+    EXPECT_EQ(r.iy, s.iy);
     EXPECT_EQ(r.sp, s.sp);
     EXPECT_EQ(r.pc, s.pc);
+    EXPECT_EQ(r.af_alt, s.af_alt);
+    EXPECT_EQ(r.bc_alt, s.bc_alt);
+    EXPECT_EQ(r.de_alt, s.de_alt);
+    EXPECT_EQ(r.hl_alt, s.hl_alt);
     EXPECT_EQ(r.i, s.i);
     EXPECT_EQ(r.r, s.r);
     EXPECT_EQ(r.im, s.im);
-    EXPECT_EQ(r.iff, 3);
+    EXPECT_EQ(r.iff, (s.iff1 ? 1 : 0) | (s.iff2 ? 2 : 0));
     EXPECT_EQ(m.bus().ula_port.border, s.border);
     EXPECT_TRUE(std::equal(s.ram.begin(), s.ram.begin() + static_cast<long>(ram_bytes), m.bus().memory.ram.begin()));
 }
@@ -405,7 +426,7 @@
     snapshot_fixtures::put16(f, 5, s.bc_alt), snapshot_fixtures::put16(f, 7, s.af_alt);
     snapshot_fixtures::put16(f, 9, s.hl), snapshot_fixtures::put16(f, 11, s.de), snapshot_fixtures::put16(f, 13, s.bc);
     snapshot_fixtures::put16(f, 15, s.iy), snapshot_fixtures::put16(f, 17, s.ix);
-    f[19] = 0x05;  // IFF1 and IFF2
+    f[19] = static_cast<uint8_t>((s.iff1 ? 0x01 : 0) | (s.iff2 ? 0x04 : 0));
     f[20] = s.r;
     snapshot_fixtures::put16(f, 21, s.af);
     f[25] = s.im;
@@ -425,7 +446,7 @@
     snapshot_fixtures::put16(f, 17, s.de_alt), snapshot_fixtures::put16(f, 19, s.hl_alt);
     f[21] = static_cast<uint8_t>(s.af_alt >> 8), f[22] = s.af_alt & 0xFF;
     snapshot_fixtures::put16(f, 23, s.iy), snapshot_fixtures::put16(f, 25, s.ix);
-    f[27] = 1, f[28] = 1, f[29] = s.im;
+    f[27] = s.iff1 ? 1 : 0, f[28] = s.iff2 ? 1 : 0, f[29] = s.im;
     const std::vector<uint8_t> packed = snapshot_fixtures::z80_compress(s.ram);
     f.insert(f.end(), packed.begin(), packed.end());
     f.insert(f.end(), {0x00, 0xED, 0xED, 0x00});
@@ -448,31 +469,39 @@
     return f;
 }
 
+// One state as an SNA and as Z80 versions 1 and 3: file name and contents.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> snapshot_files(const Snapshot48K& s) {
+    return {{"state.sna", sna_of(s)}, {"state.z80", z80_v1_of(s)}, {"state3.z80", z80_v3_of(s)}};
+}
+
 TEST(ClassicSnapshot, SnaAndZ80RestoreAKnownStateAndRunOn) {
-    const Snapshot48K s = known_state();
-    for (const auto& [name, bytes] : {std::pair{"state.sna", sna_of(s)}, std::pair{"state.z80", z80_v1_of(s)},
-                                      std::pair{"state3.z80", z80_v3_of(s)}}) {
-        Spectrum48KMachine m(Rom{});
-        m.step_instruction();  // not at the start of a frame
-        auto loaded = m.load_snapshot(write_file(name, bytes));
-        ASSERT_TRUE(loaded) << name << ": " << loaded.error().message();
-        SCOPED_TRACE(name);
-        expect_state(m, s, 0xC000);
-        EXPECT_EQ(m.cpu().frame_ts, 0u);
-        m.run_frame();  // and runs on
-        EXPECT_EQ(m.frame_counter(), 1u);
+    for (const Snapshot48K& s : {known_state(), other_state()}) {
+        for (const auto& [name, bytes] : snapshot_files(s)) {
+            SCOPED_TRACE(name + ", IM " + std::to_string(s.im));
+            Spectrum48KMachine m(Rom{});
+            m.step_instruction();  // not at the start of a frame
+            auto loaded = m.load_snapshot(write_file(name, bytes));
+            ASSERT_TRUE(loaded) << loaded.error().message();
+            expect_state(m, s, 0xC000);
+            EXPECT_EQ(m.cpu().frame_ts, 0u);
+            m.run_frame();  // and runs on
+            EXPECT_EQ(m.frame_counter(), 1u);
+        }
     }
 }
 
 TEST(ClassicSnapshot, SixteenKTakesTheFirst16KAndRefusesSna) {
-    const Snapshot48K s = known_state();
     Spectrum16KMachine m(Rom{});
-    auto sna = m.load_snapshot(write_file("x.sna", sna_of(s)));
+    auto sna = m.load_snapshot(write_file("x.sna", sna_of(known_state())));
     ASSERT_FALSE(sna);
     EXPECT_EQ(sna.error().message(),
               "SNA snapshots are not supported on the 16K Spectrum (format always contains 48K of RAM)");
-    ASSERT_TRUE(m.load_snapshot(write_file("x.snx", sna_of(s))));
-    expect_state(m, s, 0x4000);
+    // The second load replaces all that the first one left.
+    for (const Snapshot48K& s : {known_state(), other_state()}) {
+        SCOPED_TRACE("IM " + std::to_string(s.im));
+        ASSERT_TRUE(m.load_snapshot(write_file("x.snx", sna_of(s))));
+        expect_state(m, s, 0x4000);
+    }
 }
 
 TEST(ClassicSnapshot, SnapshotClearsHaltAndAFailedLoadChangesNothing) {
@@ -492,4 +521,29 @@
     EXPECT_EQ(m.save_state(false), before);
 }
 
+// JR $ in RAM and at the IM 1 handler: the loop the CPU ends up in tells whether the interrupt was taken.
+TEST(ClassicSnapshot, TheFrameInterruptFollowsTheRestoredFlipFlops) {
+    Rom rom{};
+    rom[0x0038] = 0x18, rom[0x0039] = 0xFE;
+    Snapshot48K s = other_state();
+    s.im = 1;
+    s.pc = 0x9000;
+    s.ram[0x9000 - 0x4000] = 0x18, s.ram[0x9001 - 0x4000] = 0xFE;
+    put_pc_below_sp(s);
+    for (bool enabled : {false, true}) {
+        s.iff1 = enabled, s.iff2 = enabled;
+        for (const auto& [name, bytes] : snapshot_files(s)) {
+            SCOPED_TRACE(name + (enabled ? ", interrupts on" : ", interrupts off"));
+            Spectrum48KMachine m(rom);
+            ASSERT_TRUE(m.load_snapshot(write_file(name, bytes)));
+            m.run_frame();
+            m.run_frame();
+            EXPECT_EQ(m.pc(), enabled ? 0x0038 : 0x9000);
+            const RegisterSnapshot r = m.registers();
+            EXPECT_EQ(r.sp, enabled ? s.sp - 2 : s.sp);  // one return address: the handler never enables them again
+            EXPECT_EQ(r.iff, 0);
+        }
+    }
+}
+
 }  // namespace
